The entry copy benchmark compares routine 62 only with a single pass over two JSON files. Each copy is its own change of the target catalog's store on disk, so the ratio is mixed up with the store's cost and does not show what the module adds. Every entry also has 20 lines, so nothing shows how a copy behaves for long entries. We want a second measurement of the same copies against the host's store doing that work alone, for short and long entries, which fails if either side ends up short of entries. The existing benchmark's name, sizes and counters must stay as they are.

The benchmark today has one reference: both JSON files are read, the source's entries are appended to the target's, and the result is written to a temporary file and renamed over the target. The module's side calls `CopyCatalogEntries` once per entry. The opening comment admits the consequence: each copy is one change of the target catalog's store on disk, and the ratio sets all of those changes beside the reference's single write. That is a fair picture of what a user pays, but a poor tool for finding out where the time goes.

If the ratio rises, I cannot tell whether the module became slower or the store did. The comment claims that the module's own work per entry is constant, and no number printed here lets anyone check that. At n = 1,000 the module's side makes 1,000 changes on disk and the JSON side makes one, so the store's cost probably outweighs whatever the module does around it.

What is missing is a reference that does the same store work without the module. The store's interface already offers it: `Get` hands over an entry whole in the form a copy takes, and `Insert` adds it to another catalog. One `Get` and one `Insert` per entry is one read and one change per entry, which is the shape the comment gives for a copy. With that reference, the part of the ratio above 1 is what the module and the host services it calls add.

I considered changing the existing reference so that it rewrites the JSON target once per entry. That would match the number of writes, but each write would cover the whole growing file, so the reference would become quadratic in n and would say nothing about the module. I also considered replacing the JSON comparison outright. Its ratio answers a different question, though, and results kept from earlier runs would lose their meaning. So `CopyEveryEntry` keeps its name, its `Arg(100)` and `Arg(1000)`, its JSON reference and its counters, and the store comparison becomes a benchmark of its own, `CopyEveryEntryBesideStore`.

The second gap is entry size. `Source` fills every entry with `kLinesPerEntry` lines, which is 20, so the cost that grows with lines is never exercised. The store keeps one row per line, so a long entry shifts the balance between the work per call and the work per line. I add a long size of 1,000 lines and let `Source` take the number of lines. At 100 entries, that moves 100,000 lines per round instead of 2,000. I leave out 1,000 entries of 1,000 lines, because a million rows on each side, three times over, would make the run slow and show little that the smaller case does not.

Sources are kept by size in a map keyed by n alone. With two line counts that key would be wrong: a request for 100 long entries would find the catalog of 100 short ones and return it without complaint. The key therefore becomes the pair of entry count and line count. The catalog's name has the same problem, since `"SRC" + std::to_string(n)` gives SRC100 for both. I name catalogs by the order they are made in instead, which is unique and stays short.

Take a full run in registration order. Under the present code, n = 100 makes SRC100 and n = 1,000 makes SRC1000. Under the new code, `sources[{100, 20}]` creates the first element, so the size is 1 and the name is SRC1, and the 1,000-entry source becomes SRC2. The store benchmark then finds both of them already made, and only its third case, 100 entries of 1,000 lines, fills a new one, SRC3. The JSON twin takes its file name from the same string, so it follows along.

The store reference needs a target of its own. If it wrote into DST after the module had filled it, the first `Insert` would meet an entry of the same name and type and answer `StatusEntryExists`. Emptying DST between the two sides is no way out either, because `MeasureAgainst` runs its preparation once per round and then times the module and the reference back to back. So there is a second target, REF, and the loop that removes a catalog's entries moves into a small `Empty` member called for both. `CopyEveryEntry` now empties REF as well, but that happens in the untimed preparation and leaves its numbers alone.

Both benchmarks have to time exactly the same module calls, otherwise comparing their ratios is pointless. I therefore move the loop over `CopyCatalogEntries` into one function that both use, with the same arguments and the same "a copy failed" error. The `per_entry_us` counter moves to a shared helper for the same reason. Its formula stays: for n = 100 and three rounds taking 0.12 seconds in total, it still reports 400 microseconds per entry.

Inside the reference I look up the two stores once per round rather than once per entry, so the lookup hardly counts. I set the entry's name and type before `Insert`, much as the routine is given a target name and type alongside the source's. It costs next to nothing, and the reference then does not depend on whether `Get` fills in those two fields. If `Get` fails, the benchmark is marked as failed and that entry is skipped, so no empty record is inserted.

A ratio between two sides that did different amounts of work would mislead without any sign of it. After the rounds, the store benchmark therefore asks both targets for `Count()` and reports an error unless each holds exactly n entries. This follows from the setup: every round starts from empty targets, and each side adds n entries with distinct names. I call `SkipWithError` for this, as the copy loop already does, so a bad run shows up as an error rather than as a plausible number.

To read the result, suppose for the sake of arithmetic that the module's side takes 40 milliseconds per round and the store's 32. The ratio is 1.25, so a quarter of the store's time is added on top of it. The JSON ratio for the same 40 milliseconds depends only on how fast two files are parsed and one is rewritten, and it cannot give that figure. If the module's own work per entry really is constant, the added part should shrink in proportion as entries grow to 1,000 lines, and the third case makes that visible.

One bias remains, and I accept it. The reference runs after the module in each round, so it probably finds the source's pages already in memory. The JSON comparison runs in the same order, and `MeasureAgainst` is shared with other benchmarks, so I don't want a different order here. It could make the module look slightly worse, never better, which is the safer direction for a figure meant to expose its overhead.

The benchmark checks itself, so there is no separate test to write. What should hold is that `CopyEveryEntry` still appears as its two sizes with `ratio` and `per_entry_us`, and that the new benchmark appears with its three combinations of entries and lines and ends without an error. The opening comment also has to describe the second comparison, because both report a counter called "ratio" and a reader needs to know which reference each one uses.

@@ -5,6 +5,11 @@
 // time over the reference's) at n = 100 and 1,000.  The module's own work per entry is
 // constant; each copy is one change of the target catalog's store on disk, which the
 // ratio shows beside the reference's single write.
+//
+// The same copies again against the host's store alone: each entry taken whole from the
+// source and added to a second catalog, one change of its store per entry too.  What that
+// "ratio" has above 1 is what the module and the host services it calls add to the store's
+// own work, at 100 and 1,000 entries of 20 lines and at 100 entries of 1,000 lines.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -17,6 +22,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_session.h"
@@ -30,6 +36,7 @@
 using nlohmann::json;
 
 constexpr int kLinesPerEntry = 20;
+constexpr int kLongEntryLines = 1000;
 
 CountedName Name(const std::string& text) {
   CountedName n{};
@@ -47,7 +54,7 @@
 struct Bench {
   sim::Sim host;
   fs::path dir;
-  std::map<int64_t, std::string> sources;  // catalog name by size
+  std::map<std::pair<int64_t, int>, std::string> sources;  // catalog name by entries and lines of each
 
   Bench() {
     char pattern[] = "/tmp/zol-entry-bench-XXXXXX";
@@ -69,17 +76,17 @@
     return *libs().Catalog(*member);
   }
 
-  // The source catalog of n entries and its JSON twin.
-  const std::string& Source(int64_t n) {
-    std::string& name = sources[n];
+  // The source catalog of n entries of so many lines each and its JSON twin.
+  const std::string& Source(int64_t n, int linesPerEntry) {
+    std::string& name = sources[{n, linesPerEntry}];
     if (!name.empty()) return name;
-    name = "SRC" + std::to_string(n);
+    name = "SRC" + std::to_string(sources.size());  // in the order made
     sim::CatalogStore& store = Store(name);
     json entries = json::array();
     for (int64_t i = 0; i < n; ++i) {
       sim::EntryLines lines;
       json textLines = json::array();
-      for (int l = 0; l < kLinesPerEntry; ++l) {
+      for (int l = 0; l < linesPerEntry; ++l) {
         lines.push_back(Line(i, l));
         textLines.push_back(Line(i, l));
       }
@@ -90,12 +97,17 @@
     return name;
   }
 
-  // The target catalog and its JSON twin, empty.
+  void Empty(const std::string& name) {
+    sim::CatalogStore& store = Store(name);
+    std::vector<sim::CatalogEntry> entries;
+    store.List(&entries, false);
+    for (const auto& e : entries) store.Remove(e.name, e.type);
+  }
+
+  // The module's target catalog, its JSON twin and the store reference's target, empty.
   void EmptyTargets() {
-    sim::CatalogStore& target = Store("DST");
-    std::vector<sim::CatalogEntry> entries;
-    target.List(&entries, false);
-    for (const auto& e : entries) target.Remove(e.name, e.type);
+    Empty("DST");
+    Empty("REF");
     std::ofstream(dir / "dst.json", std::ios::trunc) << json{{"entries", json::array()}}.dump();
   }
 };
@@ -110,20 +122,38 @@
   return json::parse(in);
 }
 
+std::vector<CountedName> EntryNames(int64_t n) {
+  std::vector<CountedName> names;
+  for (int64_t i = 0; i < n; ++i) names.push_back(Name(EntryName(i)));
+  return names;
+}
+
+// The module's side of each benchmark: one call of routine 62 per entry, into DST.
+void CopyByModule(benchmark::State& state, const CountedName& source, const std::vector<CountedName>& names) {
+  const CountedName target = Name("DST");
+  for (const CountedName& name : names)
+    if (zolzu2::CopyCatalogEntries(nullptr, "LIB     ", &source, &name, "SOURCE  ", "LIB     ", &target, &name,
+                                   "SOURCE  ", nullptr) != 0)
+      state.SkipWithError("a copy failed");
+}
+
+void ReportPerEntry(benchmark::State& state, int64_t n) {
+  state.counters["per_entry_us"] = benchmark::Counter(
+      static_cast<double>(n) * static_cast<double>(state.iterations()) / 1e6,
+      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void CopyEveryEntry(benchmark::State& state) {
   Bench& b = B();
   const int64_t n = state.range(0);
-  const CountedName source = Name(b.Source(n)), target = Name("DST");
-  std::vector<CountedName> names;
-  for (int64_t i = 0; i < n; ++i) names.push_back(Name(EntryName(i)));
-  const fs::path sourceJson = b.dir / (b.Source(n) + ".json"), targetJson = b.dir / "dst.json";
+  const std::string& sourceName = b.Source(n, kLinesPerEntry);
+  const CountedName source = Name(sourceName);
+  const std::vector<CountedName> names = EntryNames(n);
+  const fs::path sourceJson = b.dir / (sourceName + ".json"), targetJson = b.dir / "dst.json";
   zolbench::MeasureAgainst(
       state, [&] { b.EmptyTargets(); },
       [&] {
-        for (const CountedName& name : names)
-          if (zolzu2::CopyCatalogEntries(nullptr, "LIB     ", &source, &name, "SOURCE  ", "LIB     ", &target, &name,
-                                         "SOURCE  ", nullptr) != 0)
-            state.SkipWithError("a copy failed");
+        CopyByModule(state, source, names);
       },
       [&] {
         const json from = ReadJson(sourceJson);
@@ -133,13 +163,49 @@
         std::ofstream(temporary, std::ios::trunc) << to.dump();
         fs::rename(temporary, targetJson);
       });
-  state.counters["per_entry_us"] = benchmark::Counter(
-      static_cast<double>(n) * static_cast<double>(state.iterations()) / 1e6,
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportPerEntry(state, n);
 }
 
 BENCHMARK(CopyEveryEntry)->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void CopyEveryEntryBesideStore(benchmark::State& state) {
+  Bench& b = B();
+  const int64_t n = state.range(0);
+  const std::string& sourceName = b.Source(n, static_cast<int>(state.range(1)));
+  const CountedName source = Name(sourceName);
+  const std::vector<CountedName> names = EntryNames(n);
+  zolbench::MeasureAgainst(
+      state, [&] { b.EmptyTargets(); }, [&] { CopyByModule(state, source, names); },
+      [&] {
+        sim::CatalogStore& from = b.Store(sourceName);
+        sim::CatalogStore& to = b.Store("REF");
+        for (int64_t i = 0; i < n; ++i) {
+          const std::string name = EntryName(i);
+          sim::StoredEntry entry;
+          if (from.Get(name, "SOURCE", &entry) != 0) {
+            state.SkipWithError("the store did not give an entry");
+            continue;
+          }
+          entry.name = name;
+          entry.type = "SOURCE";
+          if (to.Insert(entry) != 0) state.SkipWithError("the store refused an entry");
+        }
+      });
+  // The ratio is of the same work only when both sides made every entry.
+  if (b.Store("DST").Count() != n || b.Store("REF").Count() != n)
+    state.SkipWithError("a target does not hold every entry");
+  ReportPerEntry(state, n);
+}
+
+BENCHMARK(CopyEveryEntryBesideStore)
+    ->ArgNames({"entries", "lines"})
+    ->Args({100, kLinesPerEntry})
+    ->Args({1000, kLinesPerEntry})
+    ->Args({100, kLongEntryLines})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
